The memblock tests mostly judge a refused call by its error code, and a successful one by the bytes it was meant to write. A poke or copy that spills into neighbouring bytes, or one that is refused after storing part of its value, can therefore pass. Please make the poke, copy and range-check tests also confirm that bytes a call has no business changing keep their values: around a successful Poke or CopyMem, and in existing blocks after refused Poke, FillMem and CopyMem calls. Scripts depend on a failed call leaving their data alone.

The gap is clearest in the check after the successful copy in FillsAndCopies. It compares bytes(2).substr(1, 4) with 3 4 1 2, and its comment says why it stops there: the rest of block 2 was never written. That is a fair reason, because AllocMem does not clear a new block, so its first and last byte have no defined value. The consequence is that a copy which writes one byte too many on either side goes unnoticed as long as it stays inside the block.

The refused calls have a similar problem. The cases at the end of FillsAndCopies and of RangeChecksDoNotWrap compare the result text, which for a refusal is the error code. The comment above RangeChecksDoNotWrap promises that nothing outside the block is touched and leaves that to the sanitizer build. A sanitizer reports a write outside the allocation, but it has no objection to a write inside it. A call that stores something at a valid offset and then answers ERR_OFFSET_OUT_OF_RANGE satisfies both.

The remedy is to give the blocks known contents first and to compare them whole afterwards. FillMem already does this for block 4 with eight x, so I use the same means elsewhere. In FillsAndCopies I fill the 6 bytes of block 2 with z right after it is allocated. In RangeChecksDoNotWrap I fill block 1 with a and block 2 with b, 16 bytes each, so that a zero from a poke or a byte copied from one block to the other is visible.

Take the copy CopyMem {1, 2, 4, 2, 1}, which moves four bytes from offset 2 of block 1 to offset 1 of block 2. Block 1 holds 1 2 3 4 1 2 3 4, so the present check sees 3 4 1 2 and passes. If the copy moved five bytes, offset 5 of block 2 would receive a 3, and the present check would still pass because it reads only offsets 1 to 4. With the fill in place the expected content is z 3 4 1 2 z, and the same mistake fails on the last byte. The new comparison covers the four bytes of the old one, so no check is lost.

For Poke I add cases at the end of the test that already fills block 4 with x. A short of 0x4142 at offset 2, a byte of 0x43 at offset 5 and the text "D" at offset 0 should leave D, a zero, A, B, x, C, x, x. The zero belongs to the text, since a text takes one more byte for its end. The three remaining x are the point of the check: they show that neither the short nor the byte writes wider than its size. I keep the short at an even offset, because the alignment of a poke is not what I want to settle here.

The refused pokes then run against that content. The most telling one is the text "abc" at offset 5. It needs offsets 5 to 8 and the block ends at 7, so the three letters would fit and only the final zero would not. An implementation that stored the letters before noticing this would return the right code and leave abc over C x x. The new lines expect the error and also the unchanged eight bytes. An integer at offset 5 and a short at offset 7 also lie partly inside the block, while a byte at offset 8 is just past the end and kind 5 is unknown.

I consider taking a snapshot of every block before each list of cases and comparing it afterwards, in a helper that wraps check. It would be more general, but a snapshot of an unfilled block would compare undefined bytes, and a failure would not show in the source what the block ought to hold. Explicit contents are readable on the spot and need only a few lines per test.

In FillsAndCopies the expected contents of both blocks are needed twice, once after the successful copy and once after the refused copies. I therefore give them names, source and copied. The second comparison matters for block 1 as well, since it is the source of refused copies and should come out of them as it went in. Both constants carry an explicit length, in the way the file builds its other byte strings.

Two comments have to follow. The one that says only four bytes are compared becomes false, and the one above RangeChecksDoNotWrap should say that the inside of the blocks is compared too. The codes expected by the existing cases stay as they are.

These expectations should hold for the library as it stands. The memblock header describes the store and fill functions as working on a range that was already checked, so a refusal comes before any write. For a text poke and for CopyMem I infer the same order, which is probably right given that the header promises a 64-bit check of every range. What the tests pin down from now on is that order as well as the codes.

@@ -141,12 +141,33 @@
   EXPECT_EQ(vxtest::result_text(p.call("Peek", {4, 0, DATA_STRING})), "\"a\\x09b\\x0D\\x0A \"");
   ASSERT_EQ(p.call("FillMem", {4, 'x', 8}).code, 0);
   EXPECT_EQ(vxtest::result_text(p.call("Peek", {4, 5, DATA_STRING})), "\"xxx\"");  // the block's end stops it
+  // Block 4 holds eight x now. A short, a byte and a text each change their own bytes only, the
+  // text with its final zero, so the x at offsets 4, 6 and 7 stay.
+  check(p, {
+               {"Poke", {4, 2, 0x4142, DATA_SHORT}, ""},
+               {"Poke", {4, 5, 0x43, DATA_BYTE}, ""},
+               {"Poke", {4, 0, "D", DATA_STRING}, ""},
+           });
+  const std::string poked("D\0ABxCxx", 8);
+  EXPECT_EQ(bytes(4), poked);
+  // A refused poke stores no part of its value, not even the bytes that would still fit: of the
+  // text at offset 5 only the final zero lies past the end.
+  check(p, {
+               {"Poke", {4, 5, -1}, failed(ERR_OFFSET_OUT_OF_RANGE)},
+               {"Poke", {4, 7, -1, DATA_SHORT}, failed(ERR_OFFSET_OUT_OF_RANGE)},
+               {"Poke", {4, 8, -1, DATA_BYTE}, failed(ERR_OFFSET_OUT_OF_RANGE)},
+               {"Poke", {4, 5, "abc", DATA_STRING}, failed(ERR_OFFSET_OUT_OF_RANGE)},
+               {"Poke", {4, 0, -1, 5}, failed(ERR_WRONG_USAGE)},
+           });
+  EXPECT_EQ(bytes(4), poked);
 }
 
 TEST(MemblockLibrary, FillsAndCopies) {
   vxtest::Player p;
   ASSERT_EQ(p.call("AllocMem", {1, 8}).code, 0);
   ASSERT_EQ(p.call("AllocMem", {2, 6}).code, 0);
+  // A new block is not cleared. With known bytes in block 2, a copy that writes too much shows.
+  ASSERT_EQ(p.call("FillMem", {2, 'z', 6}).code, 0);
   // FillMem takes the block, the value, a length in bytes, then an offset and a kind. Without a
   // kind it fills single bytes: 65 four times, then the pair 0x41 0x42 twice from offset 4.
   check(p, {
@@ -177,9 +198,12 @@
                {"CopyMem", {1, 1, 4}, failed(ERR_WRONG_USAGE)},
                {"CopyMem", {1, 2, 4, 2, 1}, ""},
            });
-  // Block 1 holds 1 2 3 4 1 2 3 4, so four bytes from offset 2 are 3 4 1 2. Only these are
-  // compared, since the rest of block 2 was never written.
-  EXPECT_EQ(bytes(2).substr(1, 4), std::string("\3\4\1\2", 4));
+  // Block 1 still holds 1 2 3 4 1 2 3 4 after the refused fills, so four bytes from offset 2 are
+  // 3 4 1 2. They go to offset 1 of block 2, whose first and last byte keep their z.
+  const std::string source("\1\2\3\4\1\2\3\4", 8);
+  const std::string copied("z\3\4\1\2z", 6);
+  EXPECT_EQ(bytes(1), source);
+  EXPECT_EQ(bytes(2), copied);
   // Source and destination are each checked against their own size, 8 and 6: 7 bytes do not fit
   // block 2, 6 bytes from offset 3 end at 9 in block 1, and 2 bytes to offset 5 end at 7 in block
   // 2. A length of 0 returns before the look-up, so block 9 may be missing.
@@ -193,14 +217,20 @@
                {"CopyMem", {9, 1, 2}, failed(ERR_MEMORY_BLOCK_NOT_FOUND)},
                {"CopyMem", {9, 9, 0}, ""},
            });
+  // None of these calls moved a byte, neither in the source nor in the destination.
+  EXPECT_EQ(bytes(1), source);
+  EXPECT_EQ(bytes(2), copied);
 }
 
 // Offsets and lengths near 2^31 whose sums wrap in 32 bits: each is refused,
-// and nothing outside the block is touched (the sanitizer build sees it).
+// and nothing outside the block is touched (the sanitizer build sees it). The
+// bytes inside the blocks are compared at the end, as no sanitizer sees those.
 TEST(MemblockLibrary, RangeChecksDoNotWrap) {
   vxtest::Player p;
   ASSERT_EQ(p.call("AllocMem", {1, 16}).code, 0);
   ASSERT_EQ(p.call("AllocMem", {2, 16}).code, 0);
+  ASSERT_EQ(p.call("FillMem", {1, 'a', 16}).code, 0);
+  ASSERT_EQ(p.call("FillMem", {2, 'b', 16}).code, 0);
   // kMax - 2 plus the four bytes of an integer is 2147483649, which wraps to -2147483647 in 32
   // bits. A check written as offset + size > block size would then let it through, so the limit
   // has to be tested without that sum or in a wider type. 1e12 does not fit an int at all and must
@@ -223,6 +253,8 @@
                {"DumpMem", {1, 4, kMax - 2}, failed(ERR_OFFSET_OUT_OF_RANGE)},
                {"DumpMem", {1, kMax, 2}, failed(ERR_OFFSET_OUT_OF_RANGE)},
            });
+  EXPECT_EQ(bytes(1), std::string(16, 'a'));
+  EXPECT_EQ(bytes(2), std::string(16, 'b'));
 }
 
 // The dump as python3 builds it from the same bytes: "%08x: ", "%02x " per
